When a JSON object holds a record's key both in its exact spelling and in another letter case, the value that gets read depends on the order in which the keys are visited. A misspelled duplicate can therefore replace the value under the correct key, and the same members can read differently depending on which JSON type holds them.

The exactly spelled key should win whenever it has a non-null value, wherever it stands in the object. Objects without such a duplicate should read as they do now, and a duplicate with a value of the wrong type should still be refused.

readObject copies each member of the object into the field that its key matches, and keys match in any letter case. Two different keys can therefore reach the same field. The comment on the function states what happens then: the one visited later wins. Each store through field->text or field->number is unconditional, so nothing records whether the field has already been filled from the exact key.

That rule is weak because visiting order says little about which key the sender means. readObject is a template, and FromJSON accepts both nlohmann::json and nlohmann::ordered_json. The first visits its keys sorted by byte value, the second in insertion order. In the sorted case uppercase letters come before lowercase ones, so an all-lowercase variant of a camel-case key is always visited after the exact key and overwrites it.

Take a field whose key is runId and an object with "runId": "r-1" and "runid": "r-2". As nlohmann::json, the loop visits runId first and runid second, because the byte for I is smaller than the byte for i, so the field ends up as "r-2". As an ordered_json with runid inserted first, the same two members give "r-1". With the new rule both give "r-1". An integer field behaves the same way: an ordered_json holding "limit": 50 and then "LIMIT": 10 yields 10 today and yields 50 afterwards.

The decision needs only the object, the field and the key, so I put it in a small helper, isShadowed. It returns false at once when the key is the exact one, which keeps the usual case to a single string comparison. Otherwise it looks up field.key in the object and reports whether a non-null item is there. I prefer this to running the loop twice, first for variants and then for exact keys, because two passes would change which error is reported when an object has more than one fault. With the lookup, the members are still checked in the same order and the same item fails first.

Null needs care. A null member leaves its field as it was, so it carries no value that could win. If the exact key is null and a variant holds "r-2", the field becomes "r-2" today, and I want to keep that. This is why isShadowed ignores an exact key whose item is null. When the variant itself is null, the loop moves on before the helper is called.

I also do not want a losing variant to skip validation. If the loop simply continued on a shadowed key, an object with "runId": "r-1" and "runid": 5 would begin to read successfully, although it is refused today with a message that the key must be a string. So shadowed guards only the store, after the type check. For integers this means that the signed and unsigned branches first put the converted value into a local number, and one guarded assignment follows them. The range test against the int64_t maximum and the error text stay as they are.

Two variants without an exact key keep the present rule, so the later one still wins, and the comment on readObject has to say so beside the new rule. Strict reading does not change either, since a variant still counts as a known key. Stored payloads are written by EncodeJSON from ToJSON, which should emit each key once in its exact spelling, so I expect their decoding to be unaffected.

A test should pin down the runId and runid pair through both JSON types, with both insertion orders for ordered_json, and expect the exact key's value each time. It should do the same for an integer field, because its store is a separate statement. Two more cases are worth having: an exact key that is null beside a variant with a value, where the variant is used, and an exact key beside a variant of the wrong type, where the read still fails.

@@ -166,10 +166,23 @@
   int64_t* number = nullptr;
 };
 
+// True when key is a variant spelling of the field's key and the object also holds the exact
+// spelling with a value, so that the item under key must not be stored. Visiting order cannot
+// decide this: json visits keys sorted by byte, where "runid" comes after "runId", and ordered_json
+// visits them in insertion order. A null under the exact spelling carries no value, so it does not
+// count.
+template <typename J>
+bool isShadowed(const J& value, const Field& field, const std::string& key) {
+  if (key == field.key) return false;
+  const auto exact = value.find(field.key);
+  return exact != value.end() && !exact->is_null();
+}
+
 // Copies the members of a JSON object into the fields the table points at. It stops at the first
 // error, and fields read before that keep their new values. A key the object lacks leaves its
-// field untouched, so missing keys are not an error. If two keys match the same field in different
-// letter case, the one visited later wins.
+// field untouched, so missing keys are not an error. If several keys match the same field in
+// different letter case, the exact spelling wins wherever it stands; when it is absent or null,
+// the variant visited later wins.
 template <typename J>
 base::Error readObject(const J& value, std::span<const Field> fields, const char* record,
                        JSONKeys keys) {
@@ -194,25 +207,29 @@
       continue;
     }
     if (item.is_null()) continue;  // null leaves the field as it was
+    // A shadowed item is not stored, but its type is still checked, so a bad one is refused.
+    const bool shadowed = isShadowed(value, *field, key);
     if (field->text) {
       if (!item.is_string()) {
         return base::Error::New(fmt::format("{} key \"{}\" must be a string", record, key));
       }
-      *field->text = item.template get<std::string>();
+      if (!shadowed) *field->text = item.template get<std::string>();
     } else {
       // The library parses non-negative integers as unsigned and negative ones as signed, and
       // is_number_integer() is true for both. So -5 is taken here and 5 in the next branch, where
       // 9223372036854775808, one above the int64_t maximum, is refused. 5.0 is a float and is
       // refused as well.
+      int64_t number = 0;
       if (item.is_number_integer() && !item.is_number_unsigned()) {
-        *field->number = item.template get<int64_t>();
+        number = item.template get<int64_t>();
       } else if (item.is_number_unsigned() &&
                  item.template get<uint64_t>() <=
                      static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        *field->number = static_cast<int64_t>(item.template get<uint64_t>());
+        number = static_cast<int64_t>(item.template get<uint64_t>());
       } else {
         return base::Error::New(fmt::format("{} key \"{}\" must be an integer", record, key));
       }
+      if (!shadowed) *field->number = number;
     }
   }
   return {};
